The --every test reads each waypoint line back into numbers and compares only those. A line can be wrong on paper and still pass: 40 degrees 59'60" adds up to the same seconds of arc as 41 degrees, and the compass point printed after the heading is never compared with the oracle's heading. All the tracks also run eastward, so westward headings go untested. The test should fail on a waypoint line that breaks the printed form or names the wrong compass point, and should cover the same passages sailed westward, with tables kept to a few hundred lines.

The test takes gcnav's report, picks out the waypoint lines, turns each into a Waypoint through waypoint_of, and compares the numbers with what GeodSolve gives at the same distance. The comparison is tight on values. What it loses is everything about the line that does not survive the conversion to numbers, and two such losses matter to somebody reading the table.

The first is the carry between seconds, minutes and degrees. waypoint_of reads degrees, minutes and seconds as integers and adds them up, without asking whether minutes and seconds stay below sixty. A latitude printed as 40 degrees 59'60" becomes 40 * 3600 + 59 * 60 + 60 = 147600 seconds of arc, exactly what 41 degrees 0'0" gives. Rounding to a whole second is the step where such a carry is easily missed, so this is a plausible mistake for the table to contain, and today the latitude check accepts it.

The second is the compass point. waypoint_of stores the name and its index in Heading::point, with -1 for a name that is no compass point, but an unknown name does not clear ok. The loop only looks at w.heading.seconds. Take the way back from 0.30 N, 0.40 E to the origin, where the heading is about 233.13 degrees and the right name is SWbW. If the line said SW, or even NEbE, its seconds would still agree with the oracle and the line would pass.

For the form I do not want to write a second parser here. The test support code already has line_pattern::kWaypoint, a regular expression that every waypoint line must match without its newline, and it limits minutes and seconds to 0 to 59. table_of is the right place for it, because that is where the text of the line is still at hand. With the pattern in place, the 59'60" line fails with its own text in the message, while a line with 41 degrees 0'0" passes as before.

The order inside table_of matters a little. A line that does not parse is reported and left out, as now. A line that parses ends in a newline, because waypoint_of expects one last, so dropping exactly one character before matching is safe. A line that parses but breaks the form is reported and still goes into the table. Otherwise the later count of lines would fall short and end the check there or, in a table of five fifths, the pairing with the oracle's positions could shift, and one bad line could bring misleading failures after it.

For the compass point I compare the direction of the printed name with the oracle's azimuth, not with the printed heading, so that the name is judged independently of the number beside it. With 32 points the spacing is 40500 seconds of arc, and the nearest point is never more than 20250 away. In the 233.13 degree example SWbW stands at 236.25, about 3.12 degrees or some 11200 seconds off, and passes. SW at 225 is about 8.13 degrees or some 29300 seconds off, and fails.

An exact comparison with one expected name would be stricter, but it could fail for no good reason when a heading falls almost halfway between two points and the rounding decides. Adding kSecondsTolerance to the half spacing accepts either neighbour there and nowhere else. GeodSolve gives westward azimuths as negative degrees, while the table prints 0 to 360. angle_gap already works modulo a full turn, so it handles that difference as well as north itself. An index of -1 must be refused before any arithmetic, because otherwise it would count as the point just west of north.

The compass check is of limited use while the tracks all run eastward, since no heading then falls in the western half of the compass. I therefore add the four passages in the opposite direction. They use the same coordinates and the same input form with the two ends swapped. The distance between the ends is the same, so the counts and the guard against a whole number of intervals hold as they do for the eastward tracks.

The return passages do affect the rule that keeps tables short. It recognises New York by comparing lat1 with its exact latitude, so a track that starts at Southampton would slip through and produce thousands of lines at a quarter of a mile. The difference in longitude is the same in both directions: about 72.6 degrees for the Atlantic passage, about 23.6 for the Tasman one, and at most 1 for the two short tracks. Limits of 50 and 20 degrees therefore skip the same intervals for the existing tracks and apply equally to their returns.

These checks should hold for gcnav as it stands: the form is the documented one, and the name in a heading is documented as that of the nearest compass point. The westward cases ask nothing beyond what the oracle already demands eastward. They still have to be run against the binary, and I expect the extra runs and pattern matching to cost little, since no table exceeds a few hundred lines.

@@ -3,14 +3,16 @@
 // on which a nautical mile (1852 m) is a minute of arc (flattening 0). For
 // each track and interval the table must hold a line at every whole number of
 // intervals short of the arrival (every fifth of the track when the track is
-// shorter than the interval), each with the distance run, the share of the
-// track, the position and the heading that the oracle gives there, to the
-// printed second.
+// shorter than the interval), each in the printed form of a waypoint line and
+// with the distance run, the share of the track, the position and the heading
+// that the oracle gives there, to the printed second, the heading named after
+// the compass point nearest to it. The passages are run eastward and westward.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,7 +49,10 @@
 using gcnav_test::Waypoint;
 
 // The waypoint table of a report; any line of it that does not parse fails.
+// So does a line that parses but is not in the printed form: read back as a
+// sum of seconds, 40 degrees 59'60" would pass for 41 degrees.
 std::vector<Waypoint> table_of(const std::string& report) {
+  static const std::regex form(gcnav_test::line_pattern::kWaypoint);
   std::vector<Waypoint> table;
   for (const std::string_view line : gcnav_test::lines_of(report)) {
     if (!gcnav_test::is_waypoint_line(line)) continue;
@@ -56,6 +61,9 @@
       ADD_FAILURE() << "waypoint line does not parse: " << line;
       continue;
     }
+    // A line that parses ends in a newline, which the form leaves out.
+    EXPECT_TRUE(std::regex_match(line.begin(), line.end() - 1, form))
+        << "waypoint line not in the printed form: " << line;
     table.push_back(w);
   }
   return table;
@@ -64,6 +72,18 @@
 double angle_gap(double a, double b, double turn) {
   const double gap = std::fmod(std::fabs(a - b), turn);
   return std::min(gap, turn - gap);
+}
+
+// The compass point printed with a heading must be the one nearest to the
+// oracle's azimuth (degrees). Halfway between two points either may stand,
+// within the tolerance of the printed second.
+void check_compass_point(const gcnav_test::Heading& heading, double azi, std::size_t k) {
+  constexpr double kSpacing = 1296000.0 / gcnav_test::kCompassPointCount;
+  ASSERT_GE(heading.point, 0)
+      << "line " << k << ": no compass point is named " << heading.name;
+  EXPECT_LE(angle_gap(heading.point * kSpacing, azi * 3600, 1296000),
+            kSpacing / 2 + kSecondsTolerance)
+      << "line " << k << ": azimuth " << azi << " named " << heading.name;
 }
 
 void check_interval(const Track& track, double interval) {
@@ -118,6 +138,7 @@
         << "line " << k;
     EXPECT_LE(angle_gap(w.heading.seconds, azi * 3600, 1296000), kSecondsTolerance)
         << "line " << k;
+    check_compass_point(w.heading, azi, k);
   }
 }
 
@@ -131,13 +152,24 @@
        "33.51.24 S\n151.12.30 E\n\n36.50 S\n174.46 E\n\n"},
       {"Gulf of Guinea", 0, 0, 0.5, 40.0 / 60, "0\n0\n\n0.30 N\n0.40 E\n\n"},
       {"Along the sixtieth parallel", 60, 10, 60, 11, "60\n10\n\n60\n11\n\n"},
+      // The same passages westward, for the other half of the compass.
+      {"Southampton to New York", 50 + 53.0 / 60 + 48.0 / 3600,
+       -(1 + 24.0 / 60 + 16.0 / 3600), 40 + 42.0 / 60 + 30.0 / 3600,
+       -(74 + 24.0 / 3600), "50.53.48 N\n1.24.16 W\n\n40.42.30 N\n74.00.24 W\n\n"},
+      {"Auckland to Sydney", -(36 + 50.0 / 60), 174 + 46.0 / 60,
+       -(33 + 51.0 / 60 + 24.0 / 3600), 151 + 12.0 / 60 + 30.0 / 3600,
+       "36.50 S\n174.46 E\n\n33.51.24 S\n151.12.30 E\n\n"},
+      {"Gulf of Guinea, back", 0.5, 40.0 / 60, 0, 0, "0.30 N\n0.40 E\n\n0\n0\n\n"},
+      {"Back along the sixtieth parallel", 60, 11, 60, 10, "60\n11\n\n60\n10\n\n"},
   };
   const double intervals[] = {0.25, 1, 2.5, 7, 25, 60, 100, 250, 5000};
   for (const Track& track : tracks) {
     for (const double interval : intervals) {
-      // Keep the tables to a few hundred lines.
-      if (track.lat1 == 40 + 42.0 / 60 + 30.0 / 3600 && interval < 25) continue;
-      if (track.lat1 < -30 && interval < 7) continue;
+      // Keep the tables to a few hundred lines: the long passages, known by
+      // their span of longitude in either direction, skip the short intervals.
+      const double span = std::fabs(track.lon2 - track.lon1);
+      if (span > 50 && interval < 25) continue;
+      if (span > 20 && interval < 7) continue;
       check_interval(track, interval);
     }
   }
